The fast bitmap tests check the size and row length only in part after a change to the surface. After the second resize and after assigning from a surface of another size, a wrong height or row length would pass unnoticed. Images supplied from outside are only tried in a format that is refused. We want the full layout checked after resizing and after assigning across sizes. We also want cases for a surface built from an image, given an image, or refreshed after its image was replaced in place, including an unsupported format there. Memory row order depends on these numbers.

TFastBitmap holds a QImage and, beside it, its own copies of the width, height and row length. Width, Height and BytesPerLine answer from those copies, while ScanLine asks the image directly. MemoryRow mixes the two: it takes a row of the image, but computes which one from the stored height. If an operation changes the image and leaves a copy stale, ScanLine keeps working while MemoryRow points at the wrong row. That is the kind of slip these tests should catch.

The present checks catch it only in places. In the resize test, the first SetSize is followed by checks of format, width, height and a row length of 12. The second one, SetSize(3, 2), is followed only by the format and the pixel at (0, 1). In the Assign test, the target that changes size is checked for width 3 and format pf32bit, but not for height 2 or row length 12.

With the present lines, suppose SetSize(3, 2) left the stored height at 1. The format check passes because the format is unchanged, and Image().pixel(0, 1) reads the image itself, so it passes too. With a full layout check, Height() answers 1 where 2 is expected. MemoryRow(0) also becomes image row 0, while ScanLine(1) is the other row, so the pointer comparison fails as well.

I put the layout checks into one function, ExpectLayout, which takes the expected width, height and format. The alternative is to add the missing assertions by hand after each operation, but checks written out separately can differ from place to place, as the present ones do. The function derives the row length from PixelSizeOf and rounds it up to a multiple of 4. For three 32-bit pixels this gives 12, the same number the resize test has now, so replacing the separate assertions loses nothing. It also compares the stored numbers with those of the QImage, and checks both ends of the row order. A SCOPED_TRACE names the expected layout, because a failure inside a shared function would otherwise not say which call it came from.

The function takes the bitmap as const on purpose. The writable ScanLine and MemoryRow call QImage::scanLine, which detaches an image that is shared. After other.Assign(source) the two bitmaps may share one image, and the test goes on to write through other and check that source still has its blue 7. If the layout check detached the image first, that write would no longer be the access that separates them. The const overloads use constScanLine and leave the sharing alone.

The second resize also deserves a look at the bytes. The brush is RGB(7, 8, 9), so the row gained at the bottom starts with blue 9, and it must be memory row 0. The old row, whose first byte is 99, moves from memory row 0 to memory row 1 although it stays at image row 0. Checking both bytes states this shift directly, where the present pixel check sees only the image side.

Images from outside come in by three routes: the constructor that takes a QImage, SetImage, and assignment through Image() followed by Refresh. The refusal test passes SetImage a Format_RGB16 image, which only covers the failure. I use a 5 x 2 image in the 24-bit format for the accepted cases, since five pixels take 15 bytes and a line takes 16, so a missing round-up is visible. I get the format from QImageFormatOf, so the test does not repeat which QImage format stands for pf24bit.

For the first two routes I also pin down that the bitmap is independent of the image it came from. The image is zeroed except for a 77 at the start of its bottom row, which must arrive at MemoryRow(0)[0]. Then I write 1 and 2 into the top rows of the two bitmaps and expect the image's own top byte to stay 0. The SetImage target starts as 2 x 3 in 32 bits, so its width, height, format and row length all have to change.

The in-place route needs the bitmap to be stale first, or the test would not show that Refresh does anything. After a 2 x 3 surface in 32 bits receives the 5 x 2 image, the getters still answer 2, 3 and 8. After Refresh the layout must be 5 x 2 with 16 bytes per line. Pinning the stale answers is a little strict, but the header asks callers to call Refresh after replacing the image, so this follows the documented contract.

The same route has a failure case. Assigning through Image() bypasses any check, so Refresh is where a 16-bit image must be refused, with the text "Unsupported pixel format". I put that beside the other refusals and use a separate bitmap, so the existing cases keep their state. All of this is test code that uses the public interface, so nothing changes for callers of TFastBitmap.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::ExpectBitmapError;
+
+// The bitmap keeps its size and row length beside the image, and MemoryRow counts from the height
+// kept. Whatever changed the image, these numbers must still describe it. The bitmap is const here
+// because writable row access would detach an image that two bitmaps share.
+void ExpectLayout(const TFastBitmap& bitmap, int32_t width, int32_t height, int32_t format) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", format " << format);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(bitmap.BytesPerLine(), (width * PixelSizeOf(format) + 3) / 4 * 4);
+    EXPECT_EQ(bitmap.Image().width(), width);
+    EXPECT_EQ(bitmap.Image().height(), height);
+    EXPECT_EQ(bitmap.Image().bytesPerLine(), bitmap.BytesPerLine());
+    EXPECT_EQ(bitmap.MemoryRow(0), bitmap.ScanLine(height - 1));
+    EXPECT_EQ(bitmap.MemoryRow(height - 1), bitmap.ScanLine(0));
+}
 
 TEST(FastBitmapTest, RowsArePaddedToWholeWords) {
     struct Case {
@@ -81,16 +97,16 @@
     // Size and format change in one call: the bottom row is dropped, the two old top pixels are
     // converted with their values kept, and the new third column takes the brush colour.
     bitmap.SetSize(3, 1, pf32bit);
-    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 1);
-    EXPECT_EQ(bitmap.BytesPerLine(), 12);
+    ExpectLayout(bitmap, 3, 1, pf32bit);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 99);
     EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(1, 2, 3));
     EXPECT_EQ(bitmap.Image().pixel(2, 0), qRgb(7, 8, 9));
     bitmap.SetSize(3, 2); // keeps the format
-    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    ExpectLayout(bitmap, 3, 2, pf32bit);
     EXPECT_EQ(bitmap.Image().pixel(0, 1), qRgb(7, 8, 9));
+    // The row gained at the bottom becomes memory row 0 and moves the old row up to memory row 1.
+    EXPECT_EQ(bitmap.MemoryRow(0)[0], 9);
+    EXPECT_EQ(bitmap.MemoryRow(1)[0], 99);
 }
 
 // The fourth byte is cleared too, hence 12 bytes for a row of three pixels.
@@ -100,6 +116,34 @@
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 12; ++i)
             ASSERT_EQ(bitmap.ScanLine(y)[i], 0);
+}
+
+TEST(FastBitmapTest, ImagesFromOutsideAreTakenAsCopies) {
+    QImage image(5, 2, QImageFormatOf(pf24bit));
+    image.fill(0u);
+    image.scanLine(1)[0] = 77;
+    TFastBitmap built(image);
+    ExpectLayout(built, 5, 2, pf24bit);
+    EXPECT_EQ(built.MemoryRow(0)[0], 77);
+    TFastBitmap replaced(2, 3, pf32bit, clWhite);
+    replaced.SetImage(image);
+    ExpectLayout(replaced, 5, 2, pf24bit);
+    EXPECT_EQ(replaced.MemoryRow(0)[0], 77);
+    // Writing to either bitmap does not change the image it came from.
+    built.ScanLine(0)[0] = 1;
+    replaced.ScanLine(0)[0] = 2;
+    EXPECT_EQ(image.constScanLine(0)[0], 0);
+}
+
+TEST(FastBitmapTest, RefreshReadsAnImageReplacedInPlace) {
+    TFastBitmap bitmap(2, 3, pf32bit, clWhite);
+    bitmap.Image() = QImage(5, 2, QImageFormatOf(pf24bit));
+    // Until Refresh the bitmap answers with the numbers it kept from the old image.
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.BytesPerLine(), 8);
+    bitmap.Refresh();
+    ExpectLayout(bitmap, 5, 2, pf24bit);
 }
 
 TEST(FastBitmapTest, OtherFormatsAreRefused) {
@@ -111,6 +155,10 @@
                       "Unsupported pixel format");
     ExpectBitmapError([&] { bitmap.SetSize(2, 2, pf1bit); }, "Unsupported pixel format");
     ExpectBitmapError([] { TFastBitmap(-1, 2, pf32bit, clWhite); }, "Invalid bitmap size");
+    // An image put in place through Image() is checked once Refresh reads it.
+    TFastBitmap replaced(2, 2, pf32bit, clWhite);
+    replaced.Image() = QImage(2, 2, QImage::Format_RGB16);
+    ExpectBitmapError([&] { replaced.Refresh(); }, "Unsupported pixel format");
 }
 
 TEST(FastBitmapTest, AssignCopiesRowsOrSharesTheImage) {
@@ -124,8 +172,7 @@
     // Size and format differ here, so the target takes on those of the source.
     TFastBitmap other(1, 1, pf24bit, clBlack);
     other.Assign(source);
-    EXPECT_EQ(other.Width(), 3);
-    EXPECT_EQ(other.PixelFormat(), pf32bit);
+    ExpectLayout(other, 3, 2, pf32bit);
     other.ScanLine(0)[0] = 1; // writing does not change the source
     EXPECT_EQ(source.ScanLine(0)[0], 7);
 }
